The settings dialog's press-and-hold buttons, which move and resize the logo, respond only to the left mouse button. When one of them has the focus and the user presses the space bar, the button looks pressed but nothing happens, although space works on the dialog's ordinary buttons. Holding the space bar on a focused press-and-hold button should act like holding the mouse on it: it starts on the press and stops on the release. The hold must also end when the dialog stops being the active window, so that the logo never keeps moving by itself. Mouse behaviour stays as it is.

The press-and-hold buttons have one way in today. `mouseHookProc` looks at the window under each mouse event, checks that it is a child of the dialog and that `isRepeatButton` accepts its id, and then calls `onRepeatButtonDown` on a left press or double-click and `onRepeatButtonUp` on the left release. No keyboard event reaches either call, so these buttons cannot be used without the mouse.

The other possible way in is closed on purpose. A standard button sends `BN_CLICKED` when the space bar is released on it, and `handleCommand` drops that notification for every id that `isRepeatButton` accepts. That filter is right for the mouse, because a mouse click has already been handled as a press and a release, but it also discards the only trace a space bar press leaves.

The smallest change would be to let `BN_CLICKED` through and turn it into a press followed at once by a release. I reject it for two reasons. The same notification follows a mouse click, so I would need extra state to tell the two apart. It also arrives only when the key comes up, so holding the key could never repeat, and repeating is the purpose of these buttons.

Subclassing each button would give me its key messages directly, but it means saving and restoring a window procedure per control. The dialog already solves the mouse side with a thread hook that finds the button and calls the controller. A `WH_KEYBOARD` hook on the same thread has the same shape, and the controller needs nothing new: it gets the same two calls with the same ids.

Both hooks have to answer the same question, namely whether a window is one of the dialog's press-and-hold buttons. I move that test into `repeatButtonAt`, which returns the id or 0. The conditions are the ones the mouse hook applies now: a non-null window, the dialog as its parent, and an id in the range. The mouse hook then asks about the window under the pointer, and the keyboard hook asks about `GetFocus()`.

The key flags are in the high word of `lParam`. For a space bar with scan code 0x39, a first press has `lParam` 0x00390001, so neither `KF_REPEAT` nor `KF_ALTDOWN` is set and the hold starts. The auto-repeat that follows has 0x40390001, where `KF_REPEAT` is set, and it is ignored because the controller runs its own hold timer. The release has 0xC0390001, where `KF_UP` is set, and it ends the hold.

Take `kIdMoveRight` focused and the space bar held for a second. Under the present lines the mouse hook sees nothing, the release produces `BN_CLICKED` with that id, and `handleCommand` ignores it, so the controller is never told. Under the new lines it gets `onRepeatButtonDown(kIdMoveRight)` when the key goes down and `onRepeatButtonUp(kIdMoveRight)` when it comes up. The `BN_CLICKED` is still dropped, so nothing runs twice.

A keyboard hook can be called for a message that is only peeked at and stays in the queue, with the code `HC_NOREMOVE`. The same key then comes through again when it is really taken. I act only on `HC_ACTION`, so one press cannot start two holds. Every event still goes on to `CallNextHookEx`, so the button draws itself pressed as before and other hooks on the thread see the key.

The release needs more care than the press, because focus can move while the key is down. For that reason I remember the held id in `g_keyHeldButton` and do not look at the focus again. Any space bar release on this thread lets go of that button. With Tab pressed in the middle of a hold, the right button is still the one released, and a release with nothing held does nothing.

If the user switches to another program during a hold, the release goes to that program and this thread never learns of it. The controller would then go on believing the button is held. The dialog receives `WM_ACTIVATE` with `WA_INACTIVE` at that moment, so I release the hold there and return FALSE, which is what the default branch returns for that message today. A message box opening over the dialog is covered by the same path.

Mouse and keyboard can also overlap. A mouse press on one of these buttons first ends a space bar hold, so the controller never gets a second press before the first has been released. In the other direction, a button captures the mouse while it is pressed, so a space bar press is ignored while `GetCapture()` returns a window. I also require the focused button to be enabled, and I leave Alt with space to the system menu.

The hook's lifetime follows the window. It is installed after `onInitDialog`, and on `WM_DESTROY` it is removed and any hold is released before `controller.onDestroy()`, while the controller should still have its view. If `SetWindowsHookExW` fails, the handle stays null and the buttons work with the mouse as they do now. The handle and the held id are static variables here, because the view already owns the mouse hook and one open dialog at a time is the rule.

How the focus gets to these buttons is outside this change. A click leaves it there, so pressing the space bar after a click works in any case. Reaching them with Tab depends on the dialog template and on whether the host passes keys to the dialog manager, and that still has to be checked. I also know that the comments beside `isRepeatButton` and the controller's two calls mention the mouse hook alone; they are worth a later word.

A test with a real dialog should focus a move button, post a space bar press and release, and check that the position changes and then stays still. A second case should deactivate the dialog between press and release and check that the movement stops. A third should click with the mouse and confirm one press and one release as before. A fourth should press the space bar on an ordinary button and find its command handled exactly once.

@@ -1,11 +1,31 @@
 // The settings dialog's Win32 window: the message procedures of the dialog,
-// its page, the about box and the mouse hook, which turn messages into
-// DialogController calls on the view (dialog_window_win32.h).
+// its page, the about box, the mouse hook and the keyboard hook, which turn
+// messages into DialogController calls on the view (dialog_window_win32.h).
 #include "dialog/win32/dialog_window_win32.h"
 
 namespace om {
 
 namespace win32_dialog {
+
+// The keyboard's side of the press-and-hold buttons; UI thread only.
+static HHOOK g_keyboardHook = nullptr;
+static int32_t g_keyHeldButton = 0;  // the button the space bar holds down; 0: none
+
+// The id of the press-and-hold button that `target` is; 0 when it is not one
+// of the dialog's.
+int32_t repeatButtonAt(const DialogWindow& window, HWND target) {
+  if (!target || GetParent(target) != window.hwnd()) return 0;
+  const int32_t id = GetDlgCtrlID(target);
+  return isRepeatButton(id) ? id : 0;
+}
+
+// Lets go of the button the space bar holds down, if there is one.
+void releaseKeyHold(DialogController& controller) {
+  const int32_t id = g_keyHeldButton;
+  if (!id) return;
+  g_keyHeldButton = 0;
+  controller.onRepeatButtonUp(id);
+}
 
 // Watches every mouse event of the dialog's thread: the press-and-hold
 // buttons act on the left button, and the tooltips see the moves.
@@ -17,14 +37,13 @@
     const MOUSEHOOKSTRUCT* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
     const UINT message = static_cast<UINT>(wParam);
     const HWND target = mouse->hwnd;
-    if (target && GetParent(target) == window->hwnd()) {
-      const int32_t id = GetDlgCtrlID(target);
-      if (isRepeatButton(id)) {
-        DialogController& controller = window->dialog().controller();
-        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
-          controller.onRepeatButtonDown(id);
-        else if (message == WM_LBUTTONUP)
-          controller.onRepeatButtonUp(id);
+    if (const int32_t id = repeatButtonAt(*window, target)) {
+      DialogController& controller = window->dialog().controller();
+      if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        releaseKeyHold(controller);  // one hold at a time
+        controller.onRepeatButtonDown(id);
+      } else if (message == WM_LBUTTONUP) {
+        controller.onRepeatButtonUp(id);
       }
     }
     if (g_window == window && window->tooltip()) {
@@ -38,6 +57,45 @@
     }
   }
   return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Watches the space bar on the dialog's thread: held on a focused
+// press-and-hold button, it acts as the left mouse button held there.
+LRESULT CALLBACK keyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  EntryGuard guard;  // the system calls in here with the host's state
+  DialogWindow* window = g_window;
+  HHOOK hook = g_keyboardHook;
+  // Only HC_ACTION: a key merely peeked at (HC_NOREMOVE) comes here again.
+  if (code == HC_ACTION && window && wParam == VK_SPACE) {
+    DialogController& controller = window->dialog().controller();
+    const WORD flags = HIWORD(lParam);
+    if (flags & KF_UP) {
+      // Wherever the focus is by now, the button pressed is let go.
+      releaseKeyHold(controller);
+    } else if (!(flags & (KF_REPEAT | KF_ALTDOWN)) && !GetCapture()) {
+      // A first press, not auto-repeat (the controller repeats by its own
+      // timer), and no mouse button holding a control down.
+      const HWND target = GetFocus();
+      const int32_t id = repeatButtonAt(*window, target);
+      if (id && IsWindowEnabled(target)) {
+        releaseKeyHold(controller);
+        g_keyHeldButton = id;
+        controller.onRepeatButtonDown(id);
+      }
+    }
+  }
+  return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Without the hook the press-and-hold buttons still work with the mouse.
+void addKeyboardHook() {
+  if (!g_keyboardHook)
+    g_keyboardHook = SetWindowsHookExW(WH_KEYBOARD, keyboardHookProc, nullptr, GetCurrentThreadId());
+}
+
+void removeKeyboardHook() {
+  if (g_keyboardHook) UnhookWindowsHookEx(g_keyboardHook);
+  g_keyboardHook = nullptr;
 }
 
 INT_PTR CALLBACK aboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -84,7 +142,7 @@
     if (code == CBN_SELCHANGE) controller.onCommand(id);
     return;
   }
-  // The press-and-hold buttons act through the mouse hook only; IDOK and
+  // The press-and-hold buttons act through the two hooks only; IDOK and
   // IDCANCEL from the dialog manager reach the controller, which ignores them.
   if (code == BN_CLICKED && !isRepeatButton(id)) controller.onCommand(id);
 }
@@ -116,6 +174,7 @@
     window->attach(hwnd);
     g_window = window;
     window->dialog().controller().onInitDialog(window->model(), *window);
+    addKeyboardHook();
     return TRUE;
   }
   if (!window) return FALSE;
@@ -127,6 +186,10 @@
     case WM_COMMAND:
       handleCommand(hwnd, *window, wParam);
       return TRUE;
+    case WM_ACTIVATE:
+      // The space bar's release will go to the window active by then.
+      if (LOWORD(wParam) == WA_INACTIVE) releaseKeyHold(controller);
+      return FALSE;
     case WM_TIMER:
       controller.onTimer(static_cast<int32_t>(wParam));
       return TRUE;
@@ -140,6 +203,8 @@
       controller.onClose();
       return TRUE;
     case WM_DESTROY:
+      removeKeyboardHook();
+      releaseKeyHold(controller);
       controller.onDestroy();
       return FALSE;
     case WM_NCDESTROY:
